Numeric group and user ids of 9007199254740992 and above are treated as missing, although they are whole numbers and fit in 64 bits. Such a group loses its id, or is taken by a fallback name. These ids should read as text with every digit intact.

For a numeric value, `idOf` calls `toDouble`, compares the result with its `std::floor` and requires its magnitude to be below 9007199254740992.0. That bound is sensible for a double, because larger doubles can no longer tell neighbouring integers apart. But `QJsonValue` keeps an integer as a `qint64`, so the precision is lost only by the detour through `toDouble`. The header promises the first name that holds a text or a whole number, and large integers break that promise.

Take an object whose `group_id` is 9007199254740993 and whose `id` is 7. At present `leaveIdOf` rejects the first value and goes on to the later names, so it answers "7" and the leave names the wrong group. Where only one name is tried, as for `groupId`, the answer is nothing. With the value read as an integer, `leaveIdOf` gives "9007199254740993".

Simply raising the bound would be worse than rejecting, because the double would already have rounded 9007199254740993 to its neighbour. `Json::text` would keep the digits, but it also accepts booleans and numbers that are not whole, which are no ids here. `QJsonValue::toInteger` fits better: it returns the exact integer, or its default when the value is not a whole number in the `qint64` range. A single default could be mistaken for a real id, so I compare the answers for two different defaults; they agree only when the value really holds an integer. `std::floor` and `std::abs` are then no longer needed, and `<cmath>` goes with them.

12.0 still gives "12", 12.5 still moves on to the next name, and 1e300 is still no id. One limit lies in JSON parsing itself: a large id written with a decimal point or an exponent is parsed as a double, so it may already be rounded before `idOf` sees it. A test should pin down 9007199254740993, the largest `qint64`, the real ids 0 and 1, a fraction, and a figure beyond 64 bits.

@@ -10,11 +10,20 @@
 
 #include <QJsonArray>
 
-#include <cmath>
-
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The whole number a value holds, with all its digits; nothing for any other value.
+std::optional<qint64> driverGroupWholeNumber(const QJsonValue &value)
+{
+    // toInteger answers its default for a fraction, a figure beyond qint64 or another type. Two
+    // different defaults tell that apart from a real 0 or 1.
+    const qint64 whole = value.toInteger(0);
+    if (whole != value.toInteger(1))
+        return std::nullopt;
+    return whole;
+}
 
 bool driverGroupFlag(const QJsonValue &value)
 {
@@ -42,13 +51,9 @@
         // untrimmed, so spaces around an id stay part of it.
         if (value.isString() && !value.toString().trimmed().isEmpty())
             return value.toString();
-        if (value.isDouble()) {
-            // 12.0 gives "12", while 12.5 moves on to the next name.
-            const double number = value.toDouble();
-            // Ids are whole numbers; a fraction or an out-of-range figure is no id.
-            if (number == std::floor(number) && std::abs(number) < 9007199254740992.0)
-                return QString::number(qint64(number));
-        }
+        // 12.0 gives "12", while 12.5 or a figure beyond qint64 moves on to the next name.
+        if (const std::optional<qint64> number = driverGroupWholeNumber(value))
+            return QString::number(*number);
     }
     return std::nullopt;
 }
